In the string format enhancer, responsibility for the output buffer is split. Format may take a pool block, but ProcessEvent must free it by hand after the field is written. ProcessEvent must also repair the output text whenever Format fails. Only comments hold this together, so a new return path can easily leak the block. We want the block released automatically once the field has been written, and a failed Format to leave the caller's text untouched. Field values, trace messages and the stack/pool limit stay as they are. The comment on the stack buffer's limit should also be correct.

Format and ProcessEvent share one job today: providing memory for the text. ProcessEvent declares the stack array local and a null pointer allocated, and passes both to Format. Format decides whether the text fits in the array, and otherwise calls AllocatePool and stores the block through allocated. ProcessEvent then writes the field, releases the event interface, and finally tests allocated and calls FreePool. The allocation and its release therefore sit in two functions, and a comment at the tag constant has to remind the reader that both must name the same tag.

The second awkward point is the output string. Format assigns *output before it calls BuildFormattedString, so if the build fails, output already describes the buffer that was being filled, possibly with part of a text in it. ProcessEvent cannot use that, so on a false result it overwrites output with an empty text that points at local. This is correct today, but it works only because the caller knows that a failed call leaves output in an unusable state.

None of this is a leak in the present code: the only way through ProcessEvent after the call to Format reaches the FreePool call. The problem is how little protects that. A return added between EnhanceFieldData and the end of the function would lose the block, and moving the release above EnhanceFieldData would leave output pointing into freed memory. The comments warn about the ordering, but the language can enforce it, and that is what I want.

I therefore introduce a small class, FormatBuffers, in the anonymous namespace. It holds the stack array and the pool pointer, and its destructor calls FreePool if a block was taken. ProcessEvent declares one FormatBuffers object before it calls Format. The object lives until ProcessEvent returns, so the block necessarily outlives both the write of the field and the call to enhance->Release(). This is also the order in which things happen today, so EnhanceFieldData still copies from a live block.

The more obvious design is to pass the owning object to Format and let it reserve memory there. However, Format is a private member declared in the class header with its five parameters, and I want this change to stay within the implementation. So Format keeps its signature, and FormatBuffers offers Local, LocalBytes and Allocated to supply the last three arguments. The out parameter is still a raw pointer to a pointer, but the slot it points to now belongs to an object that cleans up after itself.

A std::unique_ptr with a custom deleter would also release the block. It does not fit the call well, though, because Format writes through a void ** and a unique_ptr does not expose its stored pointer that way. I would need a separate raw pointer and a hand-over after the call, which brings back the gap I want to close. The class also keeps the stack array and the pool slot together, and these two are what the text can be built in.

The choice between stack and pool moves out of Format into a helper, ReserveText, placed directly below FormatBuffers. The tag is then used by two neighbouring pieces of code, one allocating and one freeing. The helper also computes the size with the terminator once, as capacity, whereas the present lines repeat bytes + sizeof(WCHAR) in the comparison, the allocation, the trace argument and the MaximumLength. The comparison stays strict, and the message for a failed allocation keeps its text and its number.

In Format I build into a local UNICODE_STRING named text and copy it to *output only after BuildFormattedString has succeeded. That gives the function a simple contract: output is set on success and left alone on failure. ProcessEvent can then initialise output as the empty text, with Length 0, a MaximumLength of 2 bytes and the stack array as its buffer. It calls Format and writes whatever output holds. The boolean result is no longer needed there, and a comment says so, because an ignored result would otherwise look like an oversight.

Take a text of 300 characters. The calculated size is 600 bytes, and with the terminator it is 602, which is more than the 512 bytes of the stack array, so both versions take a pool block of 602 bytes. Suppose the build then fails. Today output points into that block until ProcessEvent resets it, and the block is freed by the explicit call. With the new code output has never pointed anywhere but at the stack array, the empty text is written, and the destructor frees the block.

At the limit nothing moves. A text of 255 characters needs 510 bytes, or 512 with the terminator, and 512 is not greater than 512, so it stays on the stack. A text of 256 characters needs 514 bytes and goes to the pool. The comment on LOCAL_CHARACTERS currently says that texts up to this many characters are built on the stack, which is wrong by one and contradicts the comment inside Format. Since I am touching those lines anyway, I correct it to 255 characters.

The other failure paths give the same result as before. If the size calculation fails, Format returns before any memory is reserved, and the field is written as an empty text. If AllocatePool returns null, ReserveText logs the failure and returns false, the pool slot stays null, and the destructor has nothing to free. FormatBuffers is not copyable, because two copies holding the same block would free it twice. Its default constructor leaves the array uninitialised, as the plain array is today, so no event pays for clearing 512 bytes.

Some comments have to follow the code. The description at the top of the file says that ProcessEvent frees the pool block, so it should name the object that now does it. The comment above Format should state the rule about output as well as the hand-over of the block. Dispatch threads may run the enhancer at the same time, and this stays safe, because the new object is a local variable of ProcessEvent and the helper works only on its arguments.

Tests should pin down the limit and the release. A text of 255 characters should take no block under the tag SfOs, a text of 256 characters should take one, and both should arrive in the field complete. Pool.h has counters for outstanding blocks of a tag, which can show that none is left after the event. It can also make every allocation of a tag fail, which should give an empty field for the longer text. A build that fails after its size was counted is probably hard to provoke from outside, so that path rests mainly on review.

@@ -1,9 +1,9 @@
 /*
  * Builds one output text from several fields of an event and writes it back to the event. Format
  * collects the inputs, has the size calculated and then the text built, either in a stack buffer
- * of ProcessEvent or in a pool block. ProcessEvent owns both buffers and frees the pool block only
- * after the field is written. PrepareSetConfiguration has to have accepted a block before events
- * arrive, since m_Config is used without a null test.
+ * of ProcessEvent or in a pool block. A FormatBuffers object in ProcessEvent owns both buffers and
+ * frees the pool block at the end of its scope, after the field is written. PrepareSetConfiguration
+ * has to have accepted a block before events arrive, since m_Config is used without a null test.
  */
 #include "StringFormatEnhancer.h"
 
@@ -15,10 +15,55 @@
 #include "Trace.h"
 
 namespace {
-// Allocation in Format and release in ProcessEvent have to name the same tag.
+// ReserveText allocates and FormatBuffers releases under this tag.
 constexpr uint32_t POOL_TAG_FORMAT_OUTPUT = PoolTag("SfOs");
-// Texts up to this many characters are built on the stack.
+// The stack buffer's size. One character is kept for a terminator, so texts of up to 255 characters
+// are built on the stack.
 constexpr size_t LOCAL_CHARACTERS = 256;
+
+// The memory a text is built in: the stack buffer and, for a longer text, a pool block. It has to
+// outlive every use of the text, which may point into either.
+class FormatBuffers {
+public:
+    FormatBuffers() = default;
+    ~FormatBuffers()
+    {
+        if (m_Allocated != nullptr) {
+            FreePool(m_Allocated, POOL_TAG_FORMAT_OUTPUT);
+        }
+    }
+    FormatBuffers(const FormatBuffers &) = delete;
+    FormatBuffers &operator=(const FormatBuffers &) = delete;
+
+    WCHAR *Local() { return m_Local; }
+    size_t LocalBytes() const { return sizeof(m_Local); }
+    // Where Format stores the pool block it takes.
+    void **Allocated() { return &m_Allocated; }
+
+private:
+    WCHAR m_Local[LOCAL_CHARACTERS];
+    void *m_Allocated = nullptr;
+};
+
+// Makes text an empty string with room for textBytes and a terminator, in local if that is large
+// enough, else in a pool block stored in allocated; false with the failure logged.
+bool ReserveText(uint32_t textBytes, WCHAR *local, size_t localBytes, void **allocated, UNICODE_STRING *text)
+{
+    // With the 512-byte stack buffer, 510 bytes or 255 characters still fit, while 256 characters
+    // go to the pool.
+    const size_t capacity = textBytes + sizeof(WCHAR);
+    WCHAR *buffer = local;
+    if (capacity > localBytes) {
+        *allocated = AllocatePool(PagedPool, capacity, POOL_TAG_FORMAT_OUTPUT);
+        if (*allocated == nullptr) {
+            QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Failed to alloc %u bytes.", unsigned(capacity));
+            return false;
+        }
+        buffer = static_cast<WCHAR *>(*allocated);
+    }
+    *text = UNICODE_STRING{0, USHORT(capacity), buffer};
+    return true;
+}
 } // namespace
 
 STATUS StringFormatEnhancer::QueryInterface(uint32_t interfaceId, void **object)
@@ -51,8 +96,8 @@
     return STATUS_SUCCESS;
 }
 
-// The pool block is handed back through allocated even when the build fails after the allocation,
-// so the caller has to free it whatever the result.
+// output is set only on success and left as it was on failure. The pool block is handed back through
+// allocated even when the build fails after the allocation; the caller's FormatBuffers frees it.
 bool StringFormatEnhancer::Format(IEvent *event, UNICODE_STRING *output, WCHAR *local, size_t localBytes,
                                   void **allocated)
 {
@@ -75,23 +120,16 @@
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "CalculateOutputStringSize failed: %!STATUS!", status);
         return false;
     }
-    WCHAR *buffer = local;
-    // Room for a terminator is added to the calculated size. With the 512-byte stack buffer, 510
-    // bytes or 255 characters still fit, while 256 characters go to the pool.
-    if (bytes + sizeof(WCHAR) > localBytes) {
-        *allocated = AllocatePool(PagedPool, bytes + sizeof(WCHAR), POOL_TAG_FORMAT_OUTPUT);
-        if (*allocated == nullptr) {
-            QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Failed to alloc %u bytes.", unsigned(bytes + sizeof(WCHAR)));
-            return false;
-        }
-        buffer = static_cast<WCHAR *>(*allocated);
+    UNICODE_STRING text;
+    if (!ReserveText(bytes, local, localBytes, allocated, &text)) {
+        return false;
     }
-    *output = UNICODE_STRING{0, USHORT(bytes + sizeof(WCHAR)), buffer};
-    status = BuildFormattedString(m_Config, output, inputs);
+    status = BuildFormattedString(m_Config, &text, inputs);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "BuildFormattedString failed: %!STATUS!", status);
         return false;
     }
+    *output = text;
     return true;
 }
 
@@ -104,22 +142,15 @@
                  event->GetEventId(), status);
         return STATUS_SUCCESS;
     }
-    WCHAR local[LOCAL_CHARACTERS];
-    void *allocated = nullptr;
-    UNICODE_STRING output;
-    // A failure still writes the field, as an empty text. The output is pointed back at the stack
-    // buffer, while allocated keeps any pool block for the release below.
-    if (!Format(event, &output, local, sizeof(local), &allocated)) {
-        output = UNICODE_STRING{0, sizeof(WCHAR), local};
-    }
+    FormatBuffers buffers;
+    // A failure still writes the field, as this empty text. Format replaces it only on success, so
+    // its result needs no test here.
+    UNICODE_STRING output{0, sizeof(WCHAR), buffers.Local()};
+    Format(event, &output, buffers.Local(), buffers.LocalBytes(), buffers.Allocated());
     status = enhance->EnhanceFieldData(dispatch->Bus, m_Config->OutputFieldId, &output);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "EnhanceFieldData failed: %!STATUS!", status);
     }
     enhance->Release();
-    // This has to follow EnhanceFieldData, because output may point into the block.
-    if (allocated != nullptr) {
-        FreePool(allocated, POOL_TAG_FORMAT_OUTPUT);
-    }
     return STATUS_SUCCESS;
 }
